The handle-reuse test opens each kind of handle in one way only: sockets with `socket()`, lookups by host name, wave outputs through the mapper, conversion streams from PCM, mixers without a callback. Handles from `accept()`, service lookups, device 0, MPEG streams and mixers with a callback window are never checked. A registry that recycles a freed handle on one of those paths, or between two paths, would go unnoticed, and a late call could then reach the wrong object. The test should cover these ways too, in turn and mixed, and keep its present checks.

The test has one helper struct per registry, and each struct has a parameterless `Open()` that always takes the same route. `Sockets` calls `ws::socket`, `Lookups` calls `ws::WSAAsyncGetHostByName`, `WaveOutputs` passes `WAVE_MAPPER`, `ConversionStreams` converts `pcm` to `pcm`, and `Mixers` opens with `CALLBACK_NULL`. The test body opens and frees 32 times, then opens three more handles, frees the middle one and checks that none of the handles repeats.

That is sound for the routes it takes, but the platform layer has more than one call that returns the same kind of handle. `accept` returns a `SOCKET` just as `socket` does, and `WSAAsyncGetServByName` returns a task handle that goes to the same `WSACancelAsyncRequest` as a host lookup's. The promise that handles are never reused concerns the handle and not the call that produced it, so the test has to mix the calls within one set of seen handles.

A concrete case shows the gap. Suppose host lookups and service lookups each had a counter of their own, both starting at 1. The present lines make host lookups only, see 1 to 35 and find nothing wrong, although the first service lookup would also get 1. With both kinds in the loop, rounds 0 and 1 are host lookups with handles 1 and 2, round 2 is a service lookup with handle 1, and the insert into `seen` fails.

I therefore give each struct a constant `Ways` and let `Open` take the way as an argument. The alternative that the file itself suggests is another struct per route in the `Registries` list. That would be less work, but each struct would then get its own `seen` set, and a handle shared between two routes, as in the example above, would still pass. Adding structs would only repeat the present check on separate islands.

The order of the ways matters too. Strict alternation would never open the same way twice in a row, which is the pattern the existing comment describes, where an allocator hands the same address straight back. With `round / 2 % TypeParam::Ways`, two ways run as 0, 0, 1, 1, 0, 0 and so on, so a freed handle is followed both by one of its own way and by one of the other. The loop runs for `32 * TypeParam::Ways` rounds, so each way still gets 32 openings.

`NotifyWindows` has only one way to open, its constructor, so its `Ways` is 1 and it ignores the argument. For it the expression `round / 2 % 1` is always 0 and the loop still has 32 rounds. The later part opens one kept, one freed and one next window, as it does now. That gives 35 handles in `seen`, of which two are live and 33 must be refused, the same numbers as today.

For a registry with two ways, the later part has to try the four combinations of freed way and next way. I keep one handle open throughout, and for each combination I open and free one handle and open the next. Five handles are then live at the end, and the set holds 64 + 1 + 8 = 73 handles, of which 68 must be refused. The refusal loop can no longer compare with two names, so a set `live` takes the place of `kept` and `next` there, and every handle in it is closed at the end.

Accepted sockets need the most setup. A listener on the loopback address, bound to port 0, avoids any clash with a port in use, and `getsockname` then tells which port it got. The obvious form creates the listener and the client inside each `Open`, but those sockets take handles themselves. If the registry filled gaps, the listener would take the freed slot, and the accepted socket would look innocent in exactly the case that the gap check is about.

So I set up the listener once, in the constructor, and always keep one client connected and waiting in its backlog. When `Open` is asked for an accepted socket, `accept` is the first call to hand out a handle since the last one was freed. Only afterwards is the old client closed and the next one connected, while the accepted socket is still live. The destructor closes the waiting client and the listener, so no socket outlives the fixture.

`accept` blocks when nothing waits, and a failed connect would therefore turn a test failure into a hang. `Connect()` records in `connected` whether it succeeded, and `Accept()` returns `INVALID_SOCKET` instead of waiting when it did not. The existing `EXPECT_NE` in `Open` then reports the problem. The blocking calls work on one thread, because the kernel completes a loopback connection into the backlog without anybody calling `accept`.

Lookups need a change besides the second call. The present comment says that cancelled lookups never write the buffer again, so one buffer serves them all. That argument covers cancelled lookups only, while the later part holds two lookups live at once, whose helper threads may both write to the same memory. With five live lookups this would become more likely, so each lookup now gets a buffer of its own, kept in `buffers` until the fixture goes away. Answers posted to `window` reach a test that runs no event loop, and a request that has already answered can be cancelled harmlessly, so closing the live ones stays safe.

The remaining ways follow what the layer promises. PCM opens on device 0 as well as through the mapper, so the same `format` serves both. MPEG audio to PCM is an accepted conversion, and I use 22050 Hz mono on both sides so that the pair agrees in rate and channels. `mixerOpen` takes `CALLBACK_WINDOW` with a `NotifyWindow` handle, and since this mixer posts no notices, the window needs no handler.

Several null-routed wave outputs are open at the same time in the later part, five instead of the present two. The layer reports its audible peak across all open devices, so more than one open device is expected, and I see no declared limit. I prefer one kept handle for all combinations to one per combination, because the latter would leave eight live without checking anything more.

What the test should pin down is that no two openings ever yield the same handle, whichever calls made them, and that the freed ones stay refused while newer ones from every way are live. When a gap is filled, the failure names the freed way and the next way, because the round number of the first loop does not help there. Nothing outside this test changes, and the checks that exist now are kept, with the same refusals expected for each registry.

@@ -2,7 +2,8 @@
 // Every registry of the platform layers hands out handles that are never
 // reused: once freed, a handle must not come back for a newer object (a late
 // notice or call with it would reach the wrong one), and the layer must go on
-// refusing it with its own error.
+// refusing it with its own error. Where a registry hands out handles in more
+// than one way, this holds across them: each struct below opens in Ways ways.
 #include "platform/mixer/Mixer.h"
 #include "platform/core/NotifyWindow.h"
 #include "platform/wave/MMSystem.h"
@@ -22,9 +23,10 @@
 
 struct NotifyWindows {
     using Handle = HWND;
+    static constexpr int Ways = 1;
     std::vector<std::unique_ptr<NotifyWindow>> open;
 
-    Handle Open()
+    Handle Open(int)
     {
         open.push_back(std::make_unique<NotifyWindow>(NotifyWindow::Handler{}));
         return open.back()->Handle();
@@ -35,9 +37,50 @@
 
 struct Sockets {
     using Handle = ws::SOCKET;
-    Handle Open()
-    {
-        const Handle h = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+    static constexpr int Ways = 2; // socket(), accept()
+    const Handle listener = Create();
+    ws::sockaddr_in address{};
+    // A client connected ahead of time, so that accept() is the first call to
+    // hand out a handle after one was freed.
+    Handle waiting = ws::INVALID_SOCKET;
+    bool connected = false;
+
+    Sockets()
+    {
+        address.sin_family = ws::AF_INET;
+        address.sin_addr.s_addr = ws::htonl(ws::INADDR_LOOPBACK);
+        int length = sizeof address;
+        EXPECT_EQ(ws::bind(listener, Name(address), length), 0);
+        EXPECT_EQ(ws::listen(listener, 1), 0);
+        EXPECT_EQ(ws::getsockname(listener, Name(address), &length), 0);
+        Connect();
+    }
+    ~Sockets()
+    {
+        ws::closesocket(waiting);
+        ws::closesocket(listener);
+    }
+    static Handle Create() { return ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP); }
+    static ws::sockaddr* Name(ws::sockaddr_in& a) { return reinterpret_cast<ws::sockaddr*>(&a); }
+    void Connect()
+    {
+        waiting = Create();
+        connected = ws::connect(waiting, Name(address), sizeof address) == 0;
+        EXPECT_TRUE(connected);
+    }
+    Handle Accept()
+    {
+        ws::sockaddr_in peer{};
+        int length = sizeof peer;
+        // Without a waiting client accept() would block for good.
+        const Handle h = connected ? ws::accept(listener, Name(peer), &length) : ws::INVALID_SOCKET;
+        ws::closesocket(waiting);
+        Connect();
+        return h;
+    }
+    Handle Open(int way)
+    {
+        const Handle h = way == 0 ? Create() : Accept();
         EXPECT_NE(h, ws::INVALID_SOCKET);
         return h;
     }
@@ -47,11 +90,19 @@
 
 struct Lookups {
     using Handle = ws::HANDLE;
-    // Cancelled lookups never write it again, so one buffer serves them all.
-    char buffer[ws::MAXGETHOSTSTRUCT];
+    static constexpr int Ways = 2; // by host name, by service name
+    // One for each lookup: several are live at once and may all write.
+    std::vector<std::unique_ptr<char[]>> buffers;
     NotifyWindow window{NotifyWindow::Handler{}};
 
-    Handle Open() { return ws::WSAAsyncGetHostByName(window.Handle(), WM_USER, "127.0.0.1", buffer, sizeof buffer); }
+    Handle Open(int way)
+    {
+        buffers.push_back(std::make_unique<char[]>(ws::MAXGETHOSTSTRUCT));
+        char* const buffer = buffers.back().get();
+        return way == 0
+            ? ws::WSAAsyncGetHostByName(window.Handle(), WM_USER, "127.0.0.1", buffer, ws::MAXGETHOSTSTRUCT)
+            : ws::WSAAsyncGetServByName(window.Handle(), WM_USER, "http", "tcp", buffer, ws::MAXGETHOSTSTRUCT);
+    }
     void Close(Handle h) { ASSERT_EQ(ws::WSACancelAsyncRequest(h), 0); }
     // A freed task can only be "already answered": cancelling it again is harmless.
     bool Refuses(Handle h) { return ws::WSACancelAsyncRequest(h) == 0; }
@@ -61,11 +112,12 @@
     using Handle = HWAVEOUT;
     testsupport::AlsaRoute route{testsupport::AlsaRoute::Null};
     const TACMWaveFormat format = testsupport::PcmFormat(22050, 1, 16);
-
-    Handle Open()
+    static constexpr int Ways = 2; // the mapper, device 0
+
+    Handle Open(int way)
     {
         HWAVEOUT h = nullptr;
-        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutOpen(&h, way == 0 ? WAVE_MAPPER : 0u, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         return h;
     }
     void Close(Handle h) { ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR); }
@@ -75,11 +127,13 @@
 struct ConversionStreams {
     using Handle = HACMSTREAM;
     const TACMWaveFormat pcm = testsupport::PcmFormat(22050, 1, 16);
-
-    Handle Open()
+    const TACMWaveFormat mpeg = testsupport::MpegFormat(22050, 1);
+    static constexpr int Ways = 2; // from PCM, from MPEG audio
+
+    Handle Open(int way)
     {
         HACMSTREAM h = nullptr;
-        EXPECT_EQ(acmStreamOpen(&h, nullptr, &pcm, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamOpen(&h, nullptr, way == 0 ? &pcm : &mpeg, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
         return h;
     }
     void Close(Handle h) { ASSERT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR); }
@@ -93,10 +147,15 @@
 
 struct Mixers {
     using Handle = HMIXER;
-    Handle Open()
+    static constexpr int Ways = 2; // without a callback, with a window
+    NotifyWindow window{NotifyWindow::Handler{}};
+
+    Handle Open(int way)
     {
         HMIXER h = nullptr;
-        EXPECT_EQ(mixerOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_EQ(way == 0 ? mixerOpen(&h, 0, 0, 0, CALLBACK_NULL)
+                           : mixerOpen(&h, 0, window.Handle(), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
         return h;
     }
     void Close(Handle h) { ASSERT_EQ(mixerClose(h), MMSYSERR_NOERROR); }
@@ -117,27 +176,38 @@
     using Handle = typename TypeParam::Handle;
     auto& registry = this->registry;
     // Freed and opened again in turn, the pattern in which an allocator hands
-    // the same address straight back.
+    // the same address straight back. Each way comes twice in a row, so a freed
+    // handle is followed by one of its own way and by one of the other.
     std::set<Handle> seen;
-    for (int round = 0; round < 32; ++round) {
-        const Handle h = registry.Open();
+    for (int round = 0; round < 32 * TypeParam::Ways; ++round) {
+        const Handle h = registry.Open(round / 2 % TypeParam::Ways);
         ASSERT_TRUE(h) << "round " << round;
         EXPECT_TRUE(seen.insert(h).second) << "handle handed out twice in round " << round;
         registry.Close(h);
     }
-    // Also while others are live: a gap left by a freed one is not filled.
-    const Handle kept = registry.Open();
-    const Handle freed = registry.Open();
-    registry.Close(freed);
-    const Handle next = registry.Open();
-    EXPECT_TRUE(seen.insert(kept).second && seen.insert(freed).second && seen.insert(next).second);
+    // Also while others are live: a gap left by a freed one is not filled,
+    // whichever way the freed and the next one are opened.
+    const Handle kept = registry.Open(0);
+    EXPECT_TRUE(seen.insert(kept).second);
+    std::set<Handle> live{kept};
+    for (int freedWay = 0; freedWay < TypeParam::Ways; ++freedWay) {
+        for (int nextWay = 0; nextWay < TypeParam::Ways; ++nextWay) {
+            const Handle freed = registry.Open(freedWay);
+            registry.Close(freed);
+            const Handle next = registry.Open(nextWay);
+            EXPECT_TRUE(seen.insert(freed).second && seen.insert(next).second)
+                << "freed way " << freedWay << ", next way " << nextWay;
+            live.insert(next);
+        }
+    }
     for (const Handle h : seen) {
-        if (h != kept && h != next) {
+        if (!live.contains(h)) {
             EXPECT_TRUE(registry.Refuses(h));
         }
     }
-    registry.Close(kept);
-    registry.Close(next);
+    for (const Handle h : live) {
+        registry.Close(h);
+    }
 }
 
 } // namespace
